The wave output tests hear a volume in one case only: a loaded sound whose own volume is 0.5. Nothing checks what the master volume does to the samples, including its lower limit of 0.01, or how it combines with a channel's volume. No stream is heard at anything but full volume, and nothing shows that a quiet sound leaves the next one on the same mixer untouched. A volume that was ignored or carried over would pass unnoticed. Please cover these cases sample by sample, and keep every existing check as strict as it is.

The table of loaded sounds has one row about volume, "volume 0.5", which sets the volume in the channel state and expects each sample halved within a tolerance of 1. The mixer also has a master volume, and no case in the table sets it. If `SetMasterVolume` did nothing at all, these tests would still pass.

Streams have the same gap. The five second stream is started without a state, so its comparison with `source` only covers full volume. `Stream` takes a `MixerChannelState` just as `Start` does, and streams go through a separate path in the mixer, with buffers refilled by `Update`. A correct volume on a loaded sound therefore says little about a stream.

The third gap is about what happens afterwards. Each row of the table opens a mixer of its own, so a volume that stayed on a source after its sound ended would not show there. Two sounds in a row on one mixer, the quiet one first, make that visible.

For the master volume I extend the existing table, because its loop already compares every frame and checks for silence after the sound. A `master_volume` member with a default of 1.0f leaves the "pitch 2" and "panning 1" rows as they are. The loop calls `SetMasterVolume` only when the value is below 1. The older rows thus still run on a mixer whose master volume nobody has touched, which is itself worth keeping under test.

Three rows cover the master volume: 0.5 alone, 0.5 together with a channel volume of 0.5, and 0. The second distinguishes multiplying the two volumes from letting one replace the other. The third rests on the documented rule in the mixer's interface that values at or below 0.01 give 0.01, so the expected result is a very quiet sound rather than silence.

The first generated frame is 12345 on the left and -12345 on the right. At master volume 0.5 the expected frame is 6173 and -6173, since `std::lround` rounds halves away from zero. With both volumes at 0.5 it is 3086 and -3086. With a master volume of 0 it is 123 and -123, which is still audible, so `FromFirstSound` finds the right starting frame there too. The present table would give 12345 for a default state and has no way to ask for any of these other values through the master volume.

The tolerance for the new scaled cases is 1, the same as in the present "volume 0.5" row. The output rounds a floating-point product to 16 bits and may round a half differently from `std::lround`. A larger tolerance would weaken the 0.01 case, where the samples are small. The full volume rows keep their tolerance of 0.

The scaled frames are needed in several places now, so the lambda inside the "volume 0.5" row becomes a function, `Scaled`, with the gain as a parameter. It uses the same multiplication and rounding, so that row expects the same frames as before. The loop that finds the largest sample difference becomes `LargestDifference`. It looks at as many frames as are expected, as the loop does today, and its callers check first that enough frames were heard.

The stream test uses one second of frames and three cases: channel volume 0.5, master volume 0.5, and both. The volumes are in place before the first `Update`, and the interface says that a stream plays nothing before then. The expected gain therefore holds from the first frame. I do not change a volume in the middle of playback, because the output may ramp between two gains and the exact frame of the change cannot be known from the test.

A loaded machine can refill a stream too late, and the mixer reports that with a "ran dry" line. The existing stream tests already allow for it, and the new one follows the same rule. The frames without silence must always match in number and in value. The position of each frame, with no gap allowed, is compared only when no such line was logged. The search for that line is written out twice today and would be needed a third time, so it moves into `RanDry`, with the same text and the same meaning.

Removing silence from a scaled stream needs some care, because a quiet frame could round to zero on both channels and disappear. That would require both samples of a frame to be at most about 2 in magnitude at a gain of 0.25, and the generated pattern has no such frame among its first 48000. At a gain of 0.01 many more samples round to zero, so the lower limit of the master volume is checked only on the loaded sound, where frames are compared by index and silence is not removed.

The test with two sounds on one mixer plays the same file at 0.5 and then at 1.0, and waits for each to stop. The first 12000 frames heard must be the halved ones within 1. From the next audible frame on, the original frames must come back exactly. I search for that next frame instead of computing its position, because the pause between the two sounds depends on when the test notices the first one has stopped.

That test does not require a particular channel number for the second sound, only that it is not `ChannelError`. The mixer probably hands out the same free channel again, which is the interesting case, but the claim under test is about what is heard. The claim holds whichever channel is chosen.

All of this takes real time, since the output runs at the speed of the sound. The loaded sounds last a quarter of a second each and the new streams one second each, so the extra cases add a little over four seconds of playback. I consider that acceptable, and it is why the stream cases do not repeat the five second length. The mixer itself needs no change, assuming it applies these volumes as its interface describes, and that is what the new cases are there to pin down.

@@ -23,6 +23,30 @@
 using vx::test::WavOf;
 
 std::string MonoWavOf(const std::vector<int16_t> &samples) { return sound_files::Wav16(1, 48000, samples); }
+
+// The frames as they are heard at a gain, each sample rounded to the nearest.
+std::vector<StereoFrame> Scaled(const std::vector<StereoFrame> &frames, double gain) {
+	std::vector<StereoFrame> scaled;
+	for (const StereoFrame &f : frames)
+		scaled.push_back({int16_t(std::lround(f.left * gain)), int16_t(std::lround(f.right * gain))});
+	return scaled;
+}
+
+// How far the sample furthest from its expected value is from it, over the expected frames; at
+// least as many frames must have been heard.
+int LargestDifference(const std::vector<StereoFrame> &heard, const std::vector<StereoFrame> &expected) {
+	int largest = 0;
+	for (size_t i = 0; i < expected.size(); ++i)
+		largest = std::max({largest, std::abs(heard[i].left - expected[i].left),
+		                    std::abs(heard[i].right - expected[i].right)});
+	return largest;
+}
+
+// Whether the mixer reported a stream refilled too late for the output.
+bool RanDry(const std::vector<std::string> &lines) {
+	return std::any_of(lines.begin(), lines.end(),
+	                   [](const std::string &l) { return l.find("ran dry") != l.npos; });
+}
 
 class WaveOutput : public vx::test::WaveOutputTest {
 protected:
@@ -60,16 +84,11 @@
 		// The frames expected from the first one heard, and how far each sample may be from them.
 		std::vector<StereoFrame> expected;
 		int tolerance;
+		// Set before the sound starts when below 1; otherwise the mixer keeps the one it opened with.
+		float master_volume = 1.0f;
 	} cases[] = {
 	    {"default state", "stereo.wav", Mixer::default_channel_state, source, 0},
-	    {"volume 0.5", "stereo.wav", MixerChannelState(Mixer::default_priority, 0.5f),
-	     [&] {
-		     std::vector<StereoFrame> half;
-		     for (const StereoFrame &f : source)
-			     half.push_back({int16_t(std::lround(f.left * 0.5)), int16_t(std::lround(f.right * 0.5))});
-		     return half;
-	     }(),
-	     1},
+	    {"volume 0.5", "stereo.wav", MixerChannelState(Mixer::default_priority, 0.5f), Scaled(source, 0.5), 1},
 	    {"pitch 2", "stereo.wav", MixerChannelState(Mixer::default_priority, 1.0f, MixerNoLoop, 2.0f),
 	     [&] {
 		     std::vector<StereoFrame> every_second;
@@ -79,10 +98,17 @@
 	     }(),
 	     0},
 	    {"panning 1 changes nothing", "stereo.wav", panned, source, 0},
+	    {"master volume 0.5", "stereo.wav", Mixer::default_channel_state, Scaled(source, 0.5), 1, 0.5f},
+	    {"volume 0.5 under master volume 0.5", "stereo.wav", MixerChannelState(Mixer::default_priority, 0.5f),
+	     Scaled(source, 0.25), 1, 0.5f},
+	    // The master volume never goes below 0.01: the sound stays audible.
+	    {"master volume 0", "stereo.wav", Mixer::default_channel_state, Scaled(source, 0.01), 1, 0.0f},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		OpenMixer();
+		if (c.master_volume < 1.0f)
+			mixer->SetMasterVolume(c.master_volume);
 		vx::audio::sSound sound = mixer->LoadSound(c.file);
 		ASSERT_NE(sound, nullptr);
 		ASSERT_TRUE(sound->IsReady());
@@ -92,15 +118,35 @@
 		ASSERT_TRUE(Eventually([&] { return mixer->GetPlayState(channel) == MixerStopped; }));
 		const std::vector<StereoFrame> heard = vx::test::FromFirstSound(CloseAndRead());
 		ASSERT_GE(heard.size(), c.expected.size());
-		int largest = 0;
-		for (size_t i = 0; i < c.expected.size(); ++i)
-			largest = std::max({largest, std::abs(heard[i].left - c.expected[i].left),
-			                    std::abs(heard[i].right - c.expected[i].right)});
-		EXPECT_LE(largest, c.tolerance);
+		EXPECT_LE(LargestDifference(heard, c.expected), c.tolerance);
 		// Nothing after the sound: it played once and in its length.
 		EXPECT_TRUE(std::all_of(heard.begin() + ptrdiff_t(c.expected.size()), heard.end(),
 		                        [](const StereoFrame &f) { return f.IsSilent(); }));
 	}
+}
+
+// The volume of a sound ends with it: the next one on the same mixer has the volume of its own
+// state.
+TEST_F(WaveOutput, AQuietSoundLeavesTheNextOneAtFullVolume) {
+	const std::vector<StereoFrame> source = vx::test::NeverSilent(12000);
+	Put("stereo.wav", WavOf(source));
+	OpenMixer();
+	vx::audio::sSound sound = mixer->LoadSound("stereo.wav");
+	ASSERT_NE(sound, nullptr);
+	for (float volume : {0.5f, 1.0f}) {
+		const MixerChannel channel = mixer->Start(sound, MixerChannelState(Mixer::default_priority, volume));
+		ASSERT_NE(channel, Mixer::ChannelError);
+		ASSERT_TRUE(Eventually([&] { return mixer->GetPlayState(channel) == MixerStopped; }));
+	}
+	const std::vector<StereoFrame> heard = vx::test::FromFirstSound(CloseAndRead());
+	const std::vector<StereoFrame> quiet = Scaled(source, 0.5);
+	ASSERT_GE(heard.size(), quiet.size());
+	EXPECT_LE(LargestDifference(heard, quiet), 1);
+	// The pause between the two depends on when the test saw the first one stopped.
+	const std::vector<StereoFrame> next = vx::test::FromFirstSound(
+	    std::vector<StereoFrame>(heard.begin() + ptrdiff_t(quiet.size()), heard.end()));
+	ASSERT_GE(next.size(), source.size());
+	EXPECT_EQ(LargestDifference(next, source), 0);
 }
 
 TEST_F(WaveOutput, AMonoSoundOnTheRightIsHeardOnTheRightOnly) {
@@ -182,12 +228,45 @@
 	// Whatever the machine's load, every frame came once and in order.
 	EXPECT_TRUE(vx::test::WithoutSilence(heard) == source);
 	// A gap comes only from a refill too late for the output, which the mixer reports.
-	const std::vector<std::string> lines = log.Take();
-	const bool ran_dry =
-	    std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return l.find("ran dry") != l.npos; });
-	if (!ran_dry) {
+	if (!RanDry(log.Take())) {
 		ASSERT_GE(heard.size(), source.size());
 		EXPECT_TRUE(std::equal(source.begin(), source.end(), heard.begin()));
+	}
+}
+
+// A stream has the volume of its state and the master volume from its first frame to its last.
+TEST_F(WaveOutput, AStreamComesOutAtItsVolumeAndTheMasterVolume) {
+	const std::vector<StereoFrame> source = vx::test::NeverSilent(48000);
+	Put("one.wav", WavOf(source));
+	const MixerChannelState half(Mixer::default_priority, 0.5f);
+	const struct {
+		const char *name;
+		MixerChannelState state;
+		float master_volume;
+		double gain;
+	} cases[] = {
+	    {"volume 0.5", half, 1.0f, 0.5},
+	    {"master volume 0.5", Mixer::default_channel_state, 0.5f, 0.5},
+	    {"volume 0.5 under master volume 0.5", half, 0.5f, 0.25},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		OpenMixer();
+		mixer->SetMasterVolume(c.master_volume);
+		const MixerChannel channel = mixer->Stream("one.wav", c.state);
+		ASSERT_EQ(channel, 0);
+		ASSERT_TRUE(PlayStreamOut(channel));
+		const std::vector<StereoFrame> heard = vx::test::FromFirstSound(CloseAndRead());
+		const std::vector<StereoFrame> expected = Scaled(source, c.gain);
+		// No frame of the source is so quiet that these gains make it silent.
+		const std::vector<StereoFrame> played = vx::test::WithoutSilence(heard);
+		ASSERT_EQ(played.size(), expected.size());
+		EXPECT_LE(LargestDifference(played, expected), 1);
+		// Without a late refill there is no gap either.
+		if (!RanDry(log.Take())) {
+			ASSERT_GE(heard.size(), expected.size());
+			EXPECT_LE(LargestDifference(heard, expected), 1);
+		}
 	}
 }
 
@@ -228,8 +307,7 @@
 		const std::vector<StereoFrame> heard = vx::test::WithoutSilence(CloseAndRead());
 		// A refill too late for the output (a loaded machine) leaves a gap the mixer reports; the
 		// rounds are then compared only when none ran dry.
-		const std::vector<std::string> lines = log.Take();
-		if (std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return l.find("ran dry") != l.npos; }))
+		if (RanDry(log.Take()))
 			continue;
 
 		// The first round whole, then whole later rounds from their start, then part of one.
